When a replay stops on an event it cannot apply, the reason is often misleading. A refused drive input is reported as a missing button with an empty name. A press, release, click or field focus that finds no target gives the same text whether the name is gone, belongs to something else, or has fewer widgets than the recording expects. The reason should describe the refused drive input as such, and say what the live objects of the wanted name are. When no live object has the name, the text should stay as it is. Replays must stop on the same events as today.

The only thing a person gets from a failed replay is the text in `divergence_`, so that text has to point at the cause. At present `ApplyDue` builds it from one format string after `Apply` returns false. By then the sole facts available are the event itself and the word "false", so every failure is squeezed into the shape of a missing widget.

The clearest fault is the drive input. `Apply` returns whatever `external_` returns, so a handler that refuses makes the event fail. The format string then picks "text field" for `FocusField` and "button" for every other kind. A refused drive event at frame 120 with an empty `s` and `i` equal to 2 therefore reads: before frame 120 the game has no button named "" (#2) to drive. No button was ever looked for, and the 2 is the boost flag, not a place among namesakes.

The widget failures are at least described as what they are, but they hide three different situations. `Find` returns null when no live object has the name, when objects have the name but lack the component, and when there are fewer such components than the recorded place needs. The first suggests a renamed object or the wrong screen, the second a widget that changed its type, and the third a list that came out shorter. Somebody debugging a recording has to tell these apart by hand today.

I want the reason written where the failure happens. The `FocusField` case knows it searched for an `InputField`, the press cases know they searched for a `Button`, and the drive case knows that no search took place. If I kept the text in `ApplyDue`, I would need a second decision over the kinds that mirrors the one in `Apply`, and the present wrong noun for drive comes from exactly such a second decision.

Ideally `Apply` would return the reason itself, but it is declared in the header as returning bool, and this change stays in the source file. As a member it can assign `divergence_` directly, so each failing case writes the reason and then returns false. `ApplyDue` only has to leave when it sees false. The flag `injecting_` is still cleared before that return, so live calls remain shut out after a failed event.

For widgets I add `MissingWidget`, a template over the component type. It starts with the existing sentence, unchanged, and adds to it only if something live has the wanted name. Keeping the sentence intact matters because a test or a script may compare it, and because for a name that is simply gone it already says everything there is to say.

What follows the sentence comes from `FindNamesakes`, which walks the World's objects by the same rule as the lookup: destroyed objects and other names are skipped, and an object counts once if it has the component. Using the same rule is essential, since the numbers in the text must be the places a recording could have named. If the counting differed, the text could claim that #1 exists just after the lookup failed to find it.

Take a focus event before frame 90 for a field "PlayerName" with place 1, in a game that has one such field. Today the reason is: before frame 90 the game has no text field named "PlayerName" (#1) to focus_field. With the new code the same sentence continues: , but only #0 of that name is there. With three fields and a recorded place of 5, it would end in: , but only #0 to #2 of that name are there.

Now take a press before frame 120 on "Play" at place 0, where the only live "Play" is a label. The present text claims there is no such button and stops. The new text adds: , but 1 object of that name is there (label). When both matching and other objects share the name, I report only the matching ones, because the recorded place is counted among those and the shortage is the actual cause.

Some names are probably shared by many objects, for instance plain labels in a list, and naming each of them would bury the useful part. I therefore name at most four and end with an ellipsis, while the count in front still covers all of them. An object may carry several widgets, so `WidgetNoun` checks the ones that take input first and falls back to "widget" or "no widget".

A negative place deserves a thought as well. The lookup counts up from zero, so a place of -1 never matches and fails as it does now. The added words still hold in that case, because they list the places that exist and make no claim about the one that was asked for.

For drive, `RefusedDrive` states that the game refused and shows what was asked. `TapeEvent` documents `a`, `b` and `c` as throttle, reverse and steering, and `i` as 1 for brake and 2 for boost, which I read as bits because both can probably be held together. The example from before, with throttle 1 and steering -0.25 in a scene "Menu", becomes: before frame 120 the game refused to drive in scene "Menu" (throttle 1.00, reverse 0.00, steering -0.25, boost). An event with `on` false says "back to the keyboard" instead. I include the scene because the likeliest cause is a scene with no wheel bike in it, though that depends on the handler.

Which events fail does not change. A drive event with no handler still counts as applied, a handler that accepts still returns true, and a widget that is found is still pressed, released, clicked or focused as before. I also do not walk the objects unless a lookup has already failed, so a replay that works pays nothing for the better text.

Tests should pin the unchanged sentence for a name nobody has, then the three additions: too few widgets, both with one and with several present, and a name held by another kind of object. One more test should set an external handler that returns false and check that the reason mentions the drive values and no button. A final case with more than four namesakes of the wrong kind would hold the limit on the list, and a later `ApplyDue` after any of these should leave the first reason in place.

@@ -3,9 +3,13 @@
  * While recording, gates in those entry points send events to the sink, and BeforeFrame adds frame
  * lengths and tick markers. While replaying, BeforeFrame applies the events that are due, then
  * replaces the frame's length with the recorded one. An event that cannot be applied ends the
- * replay and leaves its reason in divergence_.
+ * replay. Apply leaves the reason in divergence_ at the place where the event fails, since only
+ * there is it known what was looked for.
  */
 #include "platform/input/InputTape.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,10 @@
     {TapeEvent::Kind::Drive, "drive"},
 };
 
+// The bits of a Drive event's `i`.
+constexpr int kDriveBrake = 1;
+constexpr int kDriveBoost = 2;
+
 // Every key of the engine, by the name of its enumerator, so that a recording reads the same
 // whatever the enumeration's order.
 constexpr const char* kKeyNames[] = {
@@ -46,6 +54,83 @@
 // TapeKeyName indexes them by the key's value.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count),
               "every key needs its name in a recording");
+
+// ---- The reasons a replay gives when it cannot go on ----
+
+// What an object is to someone who looks for a widget. An object may hold several widgets, so the
+// ones that take input are asked for first.
+const char* WidgetNoun(const GameObject& object) {
+    if (object.GetComponent<Button>()) return "button";
+    if (object.GetComponent<InputField>()) return "text field";
+    if (object.GetComponent<Scrollbar>()) return "scrollbar";
+    if (object.GetComponent<Text>()) return "label";
+    if (object.GetComponent<Image>()) return "image";
+    if (object.GetComponent<Widget>()) return "widget";
+    return "no widget";
+}
+
+// The live objects of one name, as a search for one type of component meets them.
+struct Namesakes {
+    int matching = 0;        // have the component; a recorded place counts these
+    int others = 0;          // do not have it
+    std::string otherNouns;  // what the others are, in creation order: "label, image"
+};
+
+// A name may be on hundreds of objects, so only this many of the others are described.
+constexpr int kListedNouns = 4;
+
+// Skips and counts as InputTape::Find does, so that the places 0 to matching - 1 are exactly the
+// ones Find would have found.
+template <typename T>
+Namesakes FindNamesakes(const World& world, std::string_view name) {
+    Namesakes found;
+    for (const auto& o : world.Objects()) {
+        if (o->Destroyed() || o->Name() != name) continue;
+        if (o->template GetComponent<T>()) {
+            ++found.matching;
+            continue;
+        }
+        ++found.others;
+        if (found.others > kListedNouns) continue;
+        if (found.others > 1) found.otherNouns += ", ";
+        found.otherNouns += WidgetNoun(*o);
+    }
+    if (found.others > kListedNouns) found.otherNouns += ", ...";
+    return found;
+}
+
+// Why Find<T> gave nothing for the event. With no live object of the name it reads: before frame
+// 120 the game has no button named "Play" (#0) to press. Otherwise what is there follows, as in:
+// , but 1 object of that name is there (label).
+template <typename T>
+std::string MissingWidget(const World& world, const TapeEvent& e, const char* noun) {
+    std::string reason = fmt::format("before frame {} the game has no {} named \"{}\" (#{}) to {}", e.frame, noun,
+                                     e.s, e.i, TapeKindName(e.kind));
+    const Namesakes found = FindNamesakes<T>(world, e.s);
+    // Matching widgets come first: when there are some, the recorded place is what went wrong.
+    if (found.matching == 1)
+        reason += ", but only #0 of that name is there";
+    else if (found.matching > 1)
+        reason += fmt::format(", but only #0 to #{} of that name are there", found.matching - 1);
+    else if (found.others == 1)
+        reason += fmt::format(", but 1 object of that name is there ({})", found.otherNouns);
+    else if (found.others > 1)
+        reason += fmt::format(", but {} objects of that name are there ({})", found.others, found.otherNouns);
+    return reason;
+}
+
+// The external handler gives no reason of its own, so this tells what it was asked to do and in
+// which scene.
+std::string RefusedDrive(const World& world, const TapeEvent& e) {
+    std::string asked = "back to the keyboard";
+    if (e.on) {
+        asked = fmt::format("throttle {:.2f}, reverse {:.2f}, steering {:.2f}", e.a, e.b, e.c);
+        if (e.i & kDriveBrake) asked += ", brake";
+        if (e.i & kDriveBoost) asked += ", boost";
+    }
+    return fmt::format("before frame {} the game refused to {} in scene \"{}\" ({})", e.frame,
+                       TapeKindName(e.kind), world.SceneName(), asked);
+}
 
 }  // namespace
 
@@ -154,17 +239,15 @@
         injecting_ = true;
         const bool applied = Apply(e);
         injecting_ = false;
-        // Only the first failure is kept, as the loop ends on it. A missing "Play" button reads:
-        // before frame 120 the game has no button named "Play" (#0) to press.
-        if (!applied)
-            divergence_ = fmt::format("before frame {} the game has no {} named \"{}\" (#{}) to {}", e.frame,
-                                      e.kind == TapeEvent::Kind::FocusField ? "text field" : "button", e.s, e.i,
-                                      TapeKindName(e.kind));
+        // Apply has put the reason in divergence_. Only the first one is kept, because the loop
+        // does not run again while divergence_ is set.
+        if (!applied) return;
     }
 }
 
 // False means that the named field or button was not found, or that the external handler refused
-// the event. Everything else counts as applied.
+// the event; divergence_ then holds the reason. Everything else counts as applied and leaves
+// divergence_ alone.
 bool InputTape::Apply(const TapeEvent& e) {
     World& w = world_;
     switch (e.kind) {
@@ -201,7 +284,10 @@
             // first in the World's list and 1 the second. Objects of that name without the
             // component are not counted.
             InputField* field = Find<InputField>(w, e.s, e.i);
-            if (!field) return false;
+            if (!field) {
+                divergence_ = MissingWidget<InputField>(w, e, "text field");
+                return false;
+            }
             w.Module<UISystem>().FocusField(*field);
             return true;
         }
@@ -211,14 +297,20 @@
         case TapeEvent::Kind::Release:
         case TapeEvent::Kind::Click: {
             Button* b = Find<Button>(w, e.s, e.i);
-            if (!b) return false;
+            if (!b) {
+                divergence_ = MissingWidget<Button>(w, e, "button");
+                return false;
+            }
             if (e.kind == TapeEvent::Kind::Press) b->Press();
             else if (e.kind == TapeEvent::Kind::Release) b->Release();
             else b->Click();
             return true;
         }
         // With no handler set, the event is skipped and counts as applied.
-        case TapeEvent::Kind::Drive: return external_ ? external_(e) : true;
+        case TapeEvent::Kind::Drive:
+            if (!external_ || external_(e)) return true;
+            divergence_ = RefusedDrive(w, e);
+            return false;
     }
     return true;
 }
